The title sweep test hands each case's text to the door as raw source bytes, so a title with a Swedish letter would be swept as two wrong characters, while the screen check would still agree with it. Sweep case texts should be taken as UTF-8 and reach the door in code page 437, and a title containing such a letter should be covered with exact output, timing and cursor.

SweepTextTest builds its argument with CountedString(c.text), where c.text is a plain C string from the source file. The door's texts hold code-page-437 bytes, one for each letter, while a letter such as å takes two bytes in UTF-8. For plain ASCII titles the two encodings are the same, so the mistake stays hidden as long as the cases contain nothing else.

The screen check makes it worse. The expected string is set from c.text as well, so the row is compared with the same unconverted bytes that were sent. For "båt" the door gets four bytes, b, 0xC3, 0xA5 and t, and they fill four cells. RowBytes would return those same four bytes, and the comparison would succeed on a garbled title. Only the burst and time expectations could reveal the problem, and a case author who copied the actual output into them would fix the wrong behaviour in place.

FromUtf8 already exists for this purpose. It maps å to 134, which is 0x86, and it reports a test failure for a letter it does not know. I convert once, before recording starts, and use the result for the call, for the row comparison and for the attribute loop. Writing "b\x86t" by hand in the case would also work, but it leaves the trap in the fixture for the next case, and it is harder to read. A comment on the text field says which encoding is expected. ASCII passes through FromUtf8 unchanged, so the existing cases send the same bytes as before and their expectations stay as they are.

The new case places å in the middle of "båt", because a letter counted as two bytes then moves everything after it. With the title at column 20 of row 6 and 10 ms a step, the converted text has three bytes. The first burst prints all three in bright red and lights b. At 10 ms the highlight is on 0x86 in column 21, and at 20 ms it is on t in column 22. It lights t again at 30 ms for the way back, and the last repaint of b comes at 60 ms, with the cursor left at column 21. Without the conversion, t would stand in column 23. The sweep would probably end at 80 ms, since it seems to take two steps for each byte, as the two-letter case with its 7 ms step and 28 ms total suggests.

The case has to pin down the whole stream and not just the final row, since the stream is where the column of each repaint and the single byte for å both show. I keep the same kind of expectations as the neighbouring cases, so the order of colour codes and cursor moves follows what they already establish. No existing check is removed or weakened. The row and attribute checks keep their form and now compare against the converted text.

@@ -230,7 +230,7 @@
 struct SweepCase {
   const char* name;
   uint8_t x0, y0;
-  const char* text;
+  const char* text;  // UTF-8
   // PC text attributes, where 8 adds brightness: 12 is bright red and 9 bright blue, sent as ANSI
   // colours 31 and 34 with a 1 for bold.
   uint8_t base, high;
@@ -252,9 +252,11 @@
   const SweepCase& c = GetParam();
   FreshMachine();
   ConsoleGotoXY(c.x0, c.y0);
+  // The door counts bytes as columns, so each letter has to be a single byte before the call.
+  const std::string text = FromUtf8(c.text);
   door_stream::Start();
 
-  SweepText(CountedString(c.text), c.base, c.high, c.step_ms);
+  SweepText(CountedString(text), c.base, c.high, c.step_ms);
 
   EXPECT_EQ(door_stream::Bursts(), c.stream);
   EXPECT_EQ(door_stream::ElapsedMs(), c.total_ms);
@@ -262,7 +264,6 @@
   EXPECT_EQ(ConsoleWhereY(), c.end_y);
   EXPECT_TRUE(sim::RandomBounds().empty());
   // The text stays behind in the base colour, the highlight gone.
-  const std::string text = c.text;
   EXPECT_EQ(pc::Video.RowBytes(c.y0).substr(c.x0 - 1, text.size()), text);
   for (size_t i = 0; i < text.size(); ++i) {
     SCOPED_TRACE(i);
@@ -314,7 +315,25 @@
                                {28, "\x1b[10;30H" DARK_RED "o"}},
                               28,
                               31,
-                              10}),
+                              10},
+                    // å is the single byte 0x86: one column, and one step each way.
+                    SweepCase{"SwedishLetterInTheMiddle",
+                              20,
+                              6,
+                              "båt",
+                              12,
+                              15,
+                              10,
+                              {{0, RED "b\x86t\x1b[6;20H" WHITE "b"},
+                               {10, "\x1b[6;20H" RED "b\x1b[6;21H" WHITE "\x86"},
+                               {20, "\x1b[6;21H" RED "\x86\x1b[6;22H" WHITE "t"},
+                               {30, "\x1b[6;22H" RED "t\x1b[6;23H\x1b[6;22H" WHITE "t"},
+                               {40, "\x1b[6;22H" RED "t\x1b[6;21H" WHITE "\x86"},
+                               {50, "\x1b[6;21H" RED "\x86\x1b[6;20H" WHITE "b"},
+                               {60, "\x1b[6;20H" RED "b"}},
+                              60,
+                              21,
+                              6}),
     CaseName());
 
 }  // namespace
